Three of the script tests say too little, or say it badly, when they fail. The comparison of searched and walked text spans streams its input raw, so control and damaged bytes land in the log as they are. The test that copies and moves of a view own their bytes does not say which of its three blocks is wrong. The large-script test names neither the round nor the element, and a mismatch in its 100000-character value prints both strings in full. Make these failures readable and traceable to the case at fault, with the checks as strict as today.

These three tests check the right things, but each runs its checks in a loop, and the failure output does not lead back to the iteration that failed. While the tests pass, nobody notices. When one breaks, the log is the first and sometimes the only evidence, so this is where better diagnostics pay off. I want to change what a failure prints and leave what is being checked as it is.

The span comparison parses the same text with `searching` and `walking`, then appends `<< text` to each assertion. Streaming a `std::string` writes its bytes unchanged. The test is about places where the two readers could differ, so the inputs probably contain carriage returns, line feeds and broken UTF-8 bytes. A text such as `a`, carriage return, `b` shows up in a terminal as `b` written over `a`, and an invalid byte may be replaced or dropped by a log viewer. The input then cannot be copied back out of the log. The line-number check also does not say which index `i` it stopped at.

For that test I use `::testing::PrintToString`, which quotes the string and escapes control and non-ASCII bytes. The example text then reads `"a\rb"`. A small lambda `where` adds the `round` counter in front, and the line check also prints `block` and its index. I prefer the lambda to a `SCOPED_TRACE`, because a trace would build its message in every round, whereas the operands streamed after an assertion are evaluated only when it fails. The escaping therefore costs nothing in a passing run.

The ownership test walks `{&copied, &moved, &assigned}` through one pointer `b`. If the move constructor lost the line number, the output would say that `b->line()` is 0 and not 7, and nothing in it would tell a broken move from a broken copy or assignment. Those are three separate special members of `CScriptBlock`, so this is the first thing to know. I pair each pointer with its name and stream the name after each of the three checks, so the same failure ends with `moved`. Writing nine separate assertions would also work, but it would repeat the checks and make it easy for one block to fall behind the others.

The large-script test has two gaps. Its inner loop samples every 997th group of elements in two rounds, and a mismatch shows the two values without the round or `i`. The expected values depend on both numbers, so one can sometimes work backwards, but `i * round` is 0 for `i` 0 in both rounds and 1994 is reached by `i` 1994 in round 1 and by `i` 997 in round 2. Streaming `round` and `i` removes that guesswork, and the block count check gets the round too.

The second gap is the last value, a run of 100000 equal characters. `EXPECT_EQ` prints both sides in full there, about 200 kB of nearly identical text in which the differing byte is very hard to find. I add a helper, `SameLongText`, that returns an `AssertionResult`: success if the two views are equal, otherwise both sizes, the offset of the first difference and at most 32 bytes of each side from there, escaped in the same way.

Suppose byte 70000 of the round 1 value came back as `x` where `y` is expected. Today that gives two 100000-character lines. With the helper it gives sizes 100000 and 100000, byte 70000, and two short pieces starting with `x` and `y`. If the value were cut to 99999 bytes, the scan would stop at 99999, the end of the shorter view. `substr` at that position is valid and yields an empty string, shown as `""` against `"y"`. The helper decides by plain equality first, so the check is exactly as strict as the one it replaces.

No expected value changes, and the parser and `CScriptBlock` are not touched, so a passing run looks the same as before. The new output appears only on failure, and I do not think it needs a test of its own. The one piece with logic in it is the scan in `SameLongText`, and its loop is bounded by both sizes.

@@ -41,6 +41,20 @@
 
 std::string Forms(std::string_view text, MULTIBYTE mode = MULTIBYTE::UTF_8) {
     return Forms(ParseText(text, nullptr, mode).script);
+}
+
+// Whether two long texts are equal; a failure shows where they part and a short piece of each from
+// there, as EXPECT_EQ would print both in full.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t SHOWN_BYTES = 32;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": " << ::testing::PrintToString(std::string(actual.substr(at, SHOWN_BYTES)))
+           << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, SHOWN_BYTES)));
 }
 
 std::shared_ptr<const CIni> TagIni(std::string_view text) {
@@ -256,10 +270,15 @@
         searching.parse(text, MULTIBYTE::UTF_8);
         CWalkingParser walking;
         walking.parse(text, MULTIBYTE::UTF_8);
-        ASSERT_EQ(Forms(searching.script()), Forms(walking.script())) << text;
+        // Escaped, as damaged bytes and line ends would garble the log.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+        };
+        ASSERT_EQ(Forms(searching.script()), Forms(walking.script())) << where();
         for (size_t i = 0; i < searching.script().blocks.size(); ++i)
-            ASSERT_EQ(searching.script().blocks[i].line(), walking.script().blocks[i].line()) << text;
-        ASSERT_EQ(searching.warnings(), walking.warnings()) << text;
+            ASSERT_EQ(searching.script().blocks[i].line(), walking.script().blocks[i].line())
+                << "block " << i << ", " << where();
+        ASSERT_EQ(searching.warnings(), walking.warnings()) << where();
     }
 }
 
@@ -391,10 +410,12 @@
     EXPECT_EQ(madeView.heapBytes(), 0u);
     const std::string form = original->textForm();
     original.reset();
-    for (const CScriptBlock* b : {&copied, &moved, &assigned}) {
-        EXPECT_EQ(b->textForm(), form);
-        EXPECT_EQ(b->line(), 7);
-        EXPECT_GT(b->heapBytes(), 0u);
+    const std::pair<const char*, const CScriptBlock*> owners[] = {
+        {"copied", &copied}, {"moved", &moved}, {"assigned", &assigned}};
+    for (const auto& [which, b] : owners) {
+        EXPECT_EQ(b->textForm(), form) << which;
+        EXPECT_EQ(b->line(), 7) << which;
+        EXPECT_GT(b->heapBytes(), 0u) << which;
     }
     // Changing a view leaves the viewed block alone.
     const CScriptBlock click("@", 1);
@@ -449,12 +470,15 @@
     const TParsed held = ParseText(make(7));
     for (int round = 1; round <= 2; ++round) {
         const TParsed p = ParseText(make(round));
-        ASSERT_EQ(p.script.blocks.size(), 20000u * 3 + 1);
+        ASSERT_EQ(p.script.blocks.size(), 20000u * 3 + 1) << "round " << round;
         for (int i = 0; i < 20000; i += 997) {
-            EXPECT_EQ(p.script.blocks[size_t(i) * 3].get("n"), std::to_string(i + round));
-            EXPECT_EQ(p.script.blocks[size_t(i) * 3 + 1].get("data"), "line " + std::to_string(i * round));
+            EXPECT_EQ(p.script.blocks[size_t(i) * 3].get("n"), std::to_string(i + round))
+                << "round " << round << ", i " << i;
+            EXPECT_EQ(p.script.blocks[size_t(i) * 3 + 1].get("data"), "line " + std::to_string(i * round))
+                << "round " << round << ", i " << i;
         }
-        EXPECT_EQ(p.script.blocks.back().get("n"), std::string(100000, char('x' + round)));
+        EXPECT_TRUE(SameLongText(p.script.blocks.back().get("n"), std::string(100000, char('x' + round))))
+            << "round " << round;
     }
     EXPECT_EQ(held.script.blocks[3].get("n"), "8");
     EXPECT_EQ(held.script.blocks[4].get("data"), "line 7");
